The push button in the count grids' cells does not always tell the user whether it can be used. It is painted as enabled even when the cell or the whole grid is disabled, so it invites a click that should do nothing. In the other direction, a cell shrunk to one pixel in width or height has no room for a button, yet a left release on it can still be reported as a button click. The button should look disabled wherever clicks are not accepted, and a cell too small for a button should neither draw one nor report one. Normal cells must keep their present button.

The button has two halves that have to agree: `paint` draws it and `editorEvent` decides whether a left release counts as a click on it. Both take the rectangle from `dugmeAlani`, and the comment at the top of the file concludes from this that the drawn area and the clickable area always match. Sharing the rectangle is right, but two things break that conclusion: the state the button is painted in, and the rectangle that comes out for a very small cell.

The first problem is in `paint`. It sets `dugme.state` to `State_Enabled | State_Raised` without looking at the cell. The base paint receives the same `option` and can grey the cell's text, but the button on top stays fully lit. `editorEvent` has no opinion about this either: it checks `m_dugmeli`, the event type, the mouse button and the position. An item view normally keeps mouse events away from disabled items, so in practice the user probably sees a live button that does not react. If the event is handed to the delegate directly, the click is reported although the cell is disabled.

The second problem is arithmetic. `dugmeAlani` returns a width of `en - 1` and a height of `hucre.height() - 2`, and both can become negative. `QRect::contains` does not treat a negative size as empty; it reads it as a rectangle extending the other way. For the cell `QRect(0, 0, 1, 20)`, `en` is 0, so the result is `QRect(1, 1, -1, 18)`, and `contains` accepts the point (0, 10). That is the cell's single column of pixels, so a release there emits `dugmeTiklandi`. A one-pixel-high cell does the same: `QRect(0, 0, 200, 1)` gives `QRect(195, 1, 4, -1)`, which accepts (196, 0).

I fix the geometry inside `dugmeAlani`, because every user of the rectangle then gets the same answer. When the computed rectangle is not valid, the function returns a default `QRect()`, which contains no point. That applies to cells less than 4 wide or less than 3 high. Both examples above now give the empty rectangle, so neither release is reported, and `paint` returns before it builds a style option. Checking the size separately in `paint` and `editorEvent` would work too, but it would create two copies of a rule that exists to keep the two in step.

For the state, I put one predicate, `tiklanabilir`, in an anonymous namespace and use it in both functions. It requires `Qt::ItemIsEnabled` in the index's flags and, when there is a view widget, that the widget is enabled. The obvious alternative is to copy `State_Enabled` from `option.state`. That would do for painting, but a caller that fills in just the rectangle of a `QStyleOptionViewItem` leaves the state unset, and the same test in `editorEvent` would then refuse valid clicks. The index and the widget are the actual sources of that state, so I ask them. A file-local function also leaves the class declaration untouched.

Dropping `State_Enabled` is not quite enough for the look. Styles commonly take the label colour from the option's palette in its current colour group, and a freshly built `QStyleOptionButton` is not in the disabled group. So in the disabled case I also switch `dugme.palette` to `QPalette::Disabled`; otherwise the "…" could keep its normal colour on a greyed button. In the enabled case the state and the palette are what they are today.

In `editorEvent` the predicate joins the outer condition. A release on a disabled cell therefore skips the button branch and goes to `QStyledItemDelegate::editorEvent`, like any other event the button does not want. The position test and the `return true` after the signal stay as they are.

Ordinary cells must not move. For `QRect(0, 0, 200, 20)` the rectangle is `QRect(176, 1, 23, 18)` before and after, and a 30x20 cell still gets a button 14 wide. The form's existing test clicks the centre of `dugmeAlani(hucre)` in the viewport, and on an enabled grid with a normal cell that keeps reporting the row. The opening comment does need correcting, since it should now say what the match rests on.

A test should pin `dugmeAlani` as empty for a 1x20 and a 200x1 cell and unchanged for 200x20. It should also send a left release to `editorEvent` for an enabled and a disabled item and expect the signal once, for the enabled one. For painting, rendering the same cell with the view enabled and then disabled and checking the option a small proxy style receives is sturdier than comparing pixels, because the greyed look differs between styles.

@@ -3,7 +3,9 @@
  * button at the right end of each cell and reports a left release inside it as the row.
  * initStyleOption reads the raw value through SayimListesiModeli::deger, so rows added since the
  * last read show the same texts as read rows. paint and editorEvent both take the button rectangle
- * from dugmeAlani, so the drawn area and the clickable area always match.
+ * from dugmeAlani and ask tiklanabilir whether the cell accepts clicks, so the button is drawn
+ * where a release is reported and looks disabled where none is. A cell too small for a button has
+ * neither the drawing nor the click.
  */
 #include "bulk/sayim/sayimhucresi.h"
 
@@ -16,6 +18,17 @@
 #include <QStyleOptionButton>
 
 namespace sayim {
+
+namespace {
+
+// Whether a click on the cell's button may be acted on: the item is enabled, and so is the view.
+// Both are asked directly, not through option.state, which a caller without a view may leave unset.
+bool tiklanabilir(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!index.flags().testFlag(Qt::ItemIsEnabled)) return false;
+    return !option.widget || option.widget->isEnabled();
+}
+
+} // namespace
 
 SayimHucresi::SayimHucresi(Tur tur, QObject* parent) : QStyledItemDelegate(parent), m_tur(tur) {}
 
@@ -34,7 +47,11 @@
     // The button is as wide as the smaller of half the cell and its height plus 4: a 200x20 cell
     // gives 24 (drawn 23 wide, one pixel in from top and bottom), a 30x20 cell gives 15.
     const int en = std::min(hucre.width() / 2, hucre.height() + 4);
-    return QRect(hucre.right() - en + 1, hucre.top() + 1, en - 1, hucre.height() - 2);
+    const QRect alan(hucre.right() - en + 1, hucre.top() + 1, en - 1, hucre.height() - 2);
+    // A cell less than 4 wide or 3 high has no room for the button. The empty rectangle stands for
+    // that: QRect::contains would read a negative size as a rectangle reaching the other way and
+    // accept points of the cell.
+    return alan.isValid() ? alan : QRect();
 }
 
 void SayimHucresi::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -53,10 +70,19 @@
     // The button is drawn after the base paint so it lies over the cell's text and background.
     QStyledItemDelegate::paint(painter, option, index);
     if (!m_dugmeli) return;
+    const QRect alan = dugmeAlani(option.rect);
+    if (alan.isEmpty()) return;
     QStyleOptionButton dugme;
-    dugme.rect = dugmeAlani(option.rect);
+    dugme.rect = alan;
     dugme.text = QStringLiteral("…");
-    dugme.state = QStyle::State_Enabled | QStyle::State_Raised;
+    if (tiklanabilir(option, index)) {
+        dugme.state = QStyle::State_Enabled | QStyle::State_Raised;
+    } else {
+        // Styles take the label's colour from the palette's current group, so the state alone would
+        // not grey the text.
+        dugme.state = QStyle::State_Raised;
+        dugme.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     const QWidget* w = option.widget;
     // Without a view widget the application style draws the button.
     QStyle* stil = w ? w->style() : QApplication::style();
@@ -65,7 +91,9 @@
 
 bool SayimHucresi::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
-    if (m_dugmeli && event->type() == QEvent::MouseButtonRelease) {
+    // A release on a disabled cell is no click on the button; the base delegate gets it as any other
+    // event.
+    if (m_dugmeli && event->type() == QEvent::MouseButtonRelease && tiklanabilir(option, index)) {
         const auto* fare = static_cast<QMouseEvent*>(event);
         if (fare->button() == Qt::LeftButton && dugmeAlani(option.rect).contains(fare->position().toPoint())) {
             Q_EMIT dugmeTiklandi(index.row());
